Outside Windows, ParameterFilePath spells out the parameter file's name in two return statements and handles missing environment variables in two different ways. Have the name appear once in that branch and unset variables treated uniformly, so the two cannot drift apart. The returned paths must stay the same.

In the branch for platforms other than Windows, ParameterFilePath has two exits, and each one appends the parameter file's name itself. If someone changed the name in one return statement and forgot the other, users with XDG_CONFIG_HOME set would look for a different file than users without it. The two environment lookups also guard against a null pointer differently: config is tested with `config && *config`, while home is replaced by an empty string through a conditional expression. The function really makes one decision, namely which folder to use, but that decision is tangled up with the null handling.

I turn an environment variable into a std::string in one small helper, EnvironmentValue, which returns an empty string when the variable is not set. ParameterFilePath then picks the folder and appends the file name once. A shared constant for the name would remove that repetition too, but it would leave both exits and both null checks in place. The Windows path is a complete literal with a drive, so I leave it alone. The helper sits inside `#ifndef _WIN32`, because a Windows build would otherwise have an unused function in the anonymous namespace and probably a warning about it.

The results do not change. With XDG_CONFIG_HOME set to `/cfg`, the present code returns `/cfg/` plus the file name through the first exit; the new code keeps `/cfg` as the folder and appends the same name. With XDG_CONFIG_HOME empty and HOME set to `/home/u`, `*config` is false today and the result lies in `/home/u/.config/`; in the new code folder.empty() is true, which leads to the same folder. When neither variable is set, both versions place the file in `/.config/`.

The signature stays as it is, so the start-up code that stores this path in its options is unaffected. The existing tests already expect one path under a configuration folder and one under a home folder. An XDG_CONFIG_HOME that is set but empty is the case most worth pinning down, since it must behave like an unset one.

@@ -18,6 +18,15 @@
 namespace {
 constexpr std::size_t kRecordLength = 100;
 constexpr std::size_t kLengthField = 2;
+
+#ifndef _WIN32
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+#endif
 } // namespace
 
 std::optional<std::string> ReadParameterRecord1(const std::string& path)
@@ -63,11 +72,11 @@
 #ifdef _WIN32
     return "c:\\velbor.PAR";
 #else
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config)
-        return std::string(config) + "/velbor.PAR";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/velbor.PAR";
+    // An empty XDG_CONFIG_HOME counts as unset.
+    std::string folder = EnvironmentValue("XDG_CONFIG_HOME");
+    if (folder.empty())
+        folder = EnvironmentValue("HOME") + "/.config";
+    return folder + "/velbor.PAR";
 #endif
 }
 
